Each round of the open/close stress test closes its input first and its output second. An input that is the last port open, or that keeps receiving while its round's output closes, is therefore not covered. On JACK that matters, because all ports share one client.

Rounds should take turns at which port closes first, and an input that outlives its output must be seen to go on receiving. KORVANE_STRESS_CLOSE_FIRST, set to "input" or "output", should fix the order for every round; any other non-empty value should fail the test. A hang report, and a failure from the closes on, should name the round's order.

Every round ends with the same sequence. The input is reset, its header is unprepared, midiInClose runs and inClosed is set; only then is the output reset, unprepared and closed. Nothing in that block depends on the round number, so a thousand rounds exercise this one order a thousand times.

The head comment says what the second half of the run is for: with the standing input gone, each round's close is the last port's. Given the fixed order, that last port is always the output. The case where the output goes first and an input under traffic is the last port to close does not occur in this loop. On JACK the services keep one client of our own for every JACK port, so the last close is probably where the shared client is wound down, and an input brings its own reading side to that moment.

There is a second gap beside it. After both closes, the loop checks that the standing input still receives, which catches a close that breaks another port. That check only runs while the standing input is open. In the second half no other port outlives a close except the round's own output, and it sends nothing between midiInClose and its own midiOutClose. If the output closes first, the round's input is left open and can be asked to prove that it still works, in both halves.

The simplest remedy is to alternate by the parity of the round: even rounds close the input first, as now, and odd rounds close the output first. I prefer this to a random choice, because a round number in a failure then identifies the order without a seed. I also prefer it to giving each order a half of the run, since the halves already separate rounds with the standing input from rounds without it. Alternation puts both orders in both halves of a run of normal length, and adds no rounds.

Once a failure belongs to one order, half of the rounds are wasted while someone chases it. KORVANE_STRESS_CYCLES already sets the number of rounds through the environment, so a second variable, KORVANE_STRESS_CLOSE_FIRST, fits the way this test is driven. "input" gives exactly today's order in every round, "output" gives the new one, and unset or empty means taking turns. A misspelt value such as "outptu" must not quietly select something, because the person who set it would draw conclusions from the wrong run. The test therefore asserts on the value at its start, before any port is opened.

The two closing sequences become two local lambdas, closeInput and closeOutput, and the round calls them in the order it needs. Writing both sequences out twice under an if would be shorter to think about, but the two copies could drift apart. The assertions inside a lambda only return from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed midiOutClose would be followed by more calls on a round that is already broken. The order of calls within each lambda stays as it is, including setting inClosed or outClosed only after the close has returned, which the late-callback check relies on.

Take round 21 of a run with KORVANE_STRESS_CYCLES set to 40, which is in the second half. Under the present lines it runs midiInClose and then midiOutClose, so the output is the last port. Under the new lines 21 % 2 is 1, so OutputClosesFirst is true: midiOutClose runs first, the round waits for one more SysEx on its input, and midiInClose is the last port's close. Round 20 gives a remainder of 0 and behaves as it does today. With the variable set to "input", round 21 also goes back to the present order.

The wait in the new order reads r.received after closeOutput has returned and blocks until the value changes. This is the same kind of wait the round already makes on the standing input. It should be satisfied quickly, since the peer sends all the time and the input callback most likely puts its header back in the queue whenever one is filled. A message that was in flight when the output closed could satisfy it as well. That makes the wait slightly lenient, but an input that has stopped receiving altogether still leaves the round stuck there.

Being stuck is the watchdog's business, and it reports the phase the round was in. Reusing kAwaitInput would make this wait indistinguishable from the one at the start of the round, although the two point to different faults. So the phase gets its own enumerator directly after kCloseOutput, and its text goes directly after "midiOutClose" in the names array. The two positions must match, because the array is presumably indexed by the enumerator's value.

The report of a hang should also state the order. Today it would read "round 21 hung in midiInClose", and a reader would have to know about the parity and about the variable to interpret it. With the order in parentheses it reads "round 21 (output closes first) hung in midiInClose". The watchdog loads the cycle once into a local, so that the number and the order in the message belong to the same round. For ordinary failures, a SCOPED_TRACE placed before the closes adds the same text to whatever fails from there to the end of the round.

The output's close also meets its burst sooner in the new order, because no input reset and close stand between the last midiOutLongMsg and the output's own shutdown. That suits the comment above the burst, which wants it still in the MIDI system's buffers when the output closes. No check depends on those burst messages arriving, so none has to be loosened.

What the test should pin down follows from the services' contract: either port can be closed while the other is open, no callback runs after a close has returned, and the remaining input keeps delivering. The existing counts of opens, closes and sent messages do not depend on which port goes first, so I leave them alone. The head comment does need to change, since it describes the last close without saying which port makes it, and it is where the environment variables are documented.

@@ -4,12 +4,15 @@
 // a second thread counts the devices all along. Through the first half of the
 // rounds a standing input stays open beside them, which must go on receiving
 // after every close (on JACK all ports share one client of ours); in the
-// second half each round's close is the last port's. What it looks for is a
-// crash, a sanitizer report, a close that hangs, a port another one's close
-// broke, or a callback after a close.
+// second half each round's second close is the last port's. The rounds take
+// turns at closing the input or the output first, and an input that outlives
+// its round's output must go on receiving too. What it looks for is a crash, a
+// sanitizer report, a close that hangs, a port another one's close broke, or a
+// callback after a close.
 //
 // KORVANE_STRESS_CYCLES sets the number of rounds (the default keeps the test
-// within a minute on a loaded 2-core machine).
+// within a minute on a loaded 2-core machine). KORVANE_STRESS_CLOSE_FIRST,
+// "input" or "output", closes that port first in every round.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +90,26 @@
   if (value == nullptr || *value == '\0')
     return kDefaultCycles;
   return std::max(1L, std::strtol(value, nullptr, 10));
+}
+
+// The port that every round closes first, as KORVANE_STRESS_CLOSE_FIRST has
+// it; empty when the rounds take turns.
+const std::string& PinnedFirstClose() {
+  static const std::string pinned = [] {
+    const char* value = std::getenv("KORVANE_STRESS_CLOSE_FIRST");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return pinned;
+}
+
+bool OutputClosesFirst(long cycle) {
+  if (PinnedFirstClose().empty())
+    return cycle % 2 != 0;
+  return PinnedFirstClose() == "output";
+}
+
+const char* CloseOrderName(long cycle) {
+  return OutputClosesFirst(cycle) ? "output closes first" : "input closes first";
 }
 
 // What one round's ports were told. Kept for the whole test: a callback that
@@ -149,6 +172,7 @@
   kResetInput,
   kCloseInput,
   kCloseOutput,
+  kAwaitInputAfterOutput,
   kAwaitStanding,
   kDone
 };
@@ -162,6 +186,7 @@
                                       "midiInReset/unprepare",
                                       "midiInClose",
                                       "midiOutClose",
+                                      "awaiting SysEx on the input after midiOutClose",
                                       "awaiting SysEx on the standing input",
                                       "done"};
   return names[static_cast<int>(phase)];
@@ -194,8 +219,9 @@
         last = now;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > kHung) {
-        std::fprintf(stderr, "open_close_stress: round %ld hung in %s\n", cycle_.load(),
-                     PhaseName(phase_.load()));
+        const long cycle = cycle_.load();
+        std::fprintf(stderr, "open_close_stress: round %ld (%s) hung in %s\n", cycle,
+                     CloseOrderName(cycle), PhaseName(phase_.load()));
         std::abort();
       }
     }
@@ -280,6 +306,9 @@
 }
 
 TEST(OpenCloseStressTest, PortsOpenAndCloseUnderTrafficAndListing) {
+  const std::string& pinned = PinnedFirstClose();
+  ASSERT_TRUE(pinned.empty() || pinned == "input" || pinned == "output")
+      << "KORVANE_STRESS_CLOSE_FIRST is \"input\" or \"output\", not \"" << pinned << "\"";
   TestMidiSystem midi;
   if (const std::string missing = midi.Missing(); !missing.empty())
     GTEST_SKIP() << missing;
@@ -398,19 +427,35 @@
       for (std::size_t n = 0; n < kBurst; ++n)
         ASSERT_EQ(services.midiOutLongMsg(r.out, &r.outHeader, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
 
-      at(Phase::kResetInput);
-      ASSERT_EQ(services.midiInReset(r.in), MMSYSERR_NOERROR);
-      ASSERT_EQ(services.midiInUnprepareHeader(r.in, &r.inHeader, sizeof(MIDIHDR)),
-                MMSYSERR_NOERROR);
-      at(Phase::kCloseInput);
-      ASSERT_EQ(services.midiInClose(r.in), MMSYSERR_NOERROR);
-      r.inClosed.store(true);
-      ASSERT_EQ(services.midiOutReset(r.out), MMSYSERR_NOERROR);
-      ASSERT_EQ(services.midiOutUnprepareHeader(r.out, &r.outHeader, sizeof(MIDIHDR)),
-                MMSYSERR_NOERROR);
-      at(Phase::kCloseOutput);
-      ASSERT_EQ(services.midiOutClose(r.out), MMSYSERR_NOERROR);
-      r.outClosed.store(true);
+      SCOPED_TRACE(CloseOrderName(cycle));
+      const auto closeInput = [&] {
+        at(Phase::kResetInput);
+        ASSERT_EQ(services.midiInReset(r.in), MMSYSERR_NOERROR);
+        ASSERT_EQ(services.midiInUnprepareHeader(r.in, &r.inHeader, sizeof(MIDIHDR)),
+                  MMSYSERR_NOERROR);
+        at(Phase::kCloseInput);
+        ASSERT_EQ(services.midiInClose(r.in), MMSYSERR_NOERROR);
+        r.inClosed.store(true);
+      };
+      const auto closeOutput = [&] {
+        ASSERT_EQ(services.midiOutReset(r.out), MMSYSERR_NOERROR);
+        ASSERT_EQ(services.midiOutUnprepareHeader(r.out, &r.outHeader, sizeof(MIDIHDR)),
+                  MMSYSERR_NOERROR);
+        at(Phase::kCloseOutput);
+        ASSERT_EQ(services.midiOutClose(r.out), MMSYSERR_NOERROR);
+        r.outClosed.store(true);
+      };
+      if (OutputClosesFirst(cycle)) {
+        ASSERT_NO_FATAL_FAILURE(closeOutput());
+        // The input must not notice that the output beside it is gone.
+        at(Phase::kAwaitInputAfterOutput);
+        const int before = r.received.load();
+        r.received.wait(before);
+        ASSERT_NO_FATAL_FAILURE(closeInput());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(closeInput());
+        ASSERT_NO_FATAL_FAILURE(closeOutput());
+      }
       if (!standing.inClosed.load()) {
         at(Phase::kAwaitStanding);
         const int before = standing.received.load();
